The writer tests check complete mails in detail, but parts of what the writer promises stay unpinned. Nothing checks that a mail with its own Message-ID goes out under that id, that Bcc recipients stay out of the text, or that a wrapped attachment decodes to its original bytes. UUIDs, boundaries, address splitting, the plain-address rule and the English month and weekday names also need direct checks. Extend the suite to cover these, keeping every existing check, so that a regression there fails a test instead of reaching a recipient.

The suite compares whole messages as strings under a fixed clock and known random bytes, which pins header order and tree shape very well. It pins only what the mails in it use, though. PlainMailIsByteExact fills in recipients, subject, body and blank HTML, and leaves `message_id` and `bcc` unset. A writer that ignored a given id, or that wrote a Bcc line, would still produce `kPlainGolden` for that mail.

The given id matters most to me. `OutgoingMail` documents `message_id` as the id a scheduled mail receives when it is scheduled, with a fresh one drawn when it is empty. If the writer quietly drew a fresh id anyway, the mail would go out under a different id from the one the scheduling side holds, and matching replies to it would probably fail later. The text, the returned `message_id` and `read_message_id` all have to agree on the given value.

I want that case to be as strict as the golden one and not a search for one header. So I move the construction of the plain mail into `plain_mail()`, let the existing golden test use it, and derive the new expectation from `kPlainGolden` by replacing the fresh id. With `<planned-7@x>` set, the expected text has that id where `<11111111-1111-4111-9111-111111111111@shop.test>` stands for the same mail without one. A duplicated header or a shifted line then fails as well.

A second case guards the opposite mistake: treating a given id as a reason to repeat the boundaries. It writes one mail with a picture and an attachment twice, drawing from a single shared source. Both results must carry the given id, while the boundaries of the two texts together must form six distinct strings. I deliberately do not assert which draw each boundary takes, because the interface does not say whether a given id still consumes a draw.

Bcc is documented as deciding the envelope only and never being written into the message. The simplest strict check is equality: the plain mail with a Bcc must give exactly `kPlainGolden`, and GMime's `bcc_header` must be empty. I also set `bcc` on the mail of the full tree test. Its expected text stays as it is, so the promise holds for the largest tree too, where a stray line could otherwise go unnoticed.

For attachments, checking where lines are cut says little about whether the file survives. `ParsedMessage` already offers `attachment_bytes` with the transfer encoding undone, so the new case uses it. Forty copies of `YWJj` make 160 characters, which must appear as lines of 76, 76 and 8, and GMime must return forty copies of `abc`. A padded payload and one with a line break inside a group of four stand beside it, since both are places where wrapping could lose or shift characters.

I choose `application/octet-stream` for all three files there, so that no reader has a reason to treat the content as text in some charset. The comparison is then about bytes alone.

For addresses, `split_address_header` promises to split where `encode_address_header` splits. Instead of maintaining two lists that could drift apart, I put that relation into the loop of the AddressHeader test: each piece is encoded by itself, the results are joined with a comma and a blank, and the outcome must equal `c.out`. For `"Doe, Jane" <j@x>,k@x` there must be two pieces, joining to `"Doe, Jane" <j@x>, k@x`. If the splitter cut inside the quotes, the joined text would probably gain a separator or lose the quoting.

That relation alone would miss a splitter that leaves blanks the encoder later trims, so a small table also states the pieces themselves. It includes a value made only of commas and blanks, which must give an empty list. The plain-address rule gets its own table, including both sides of the 254-byte limit: 252 letters followed by `@x` is accepted, and 253 letters followed by `@x` is refused.

The UUID shape deserves bytes other than the counting ones. With all bytes 0x05 the result must be `05050505-0505-4505-8505-050505050505`, which shows that leading zeros are kept. With 0xff it must be `ffffffff-ffff-4fff-bfff-ffffffffffff`, which shows that version and variant bits are cleared before they are set. The same source is given to `make_message_id` and `make_boundary`, so all three forms must agree. I leave out a source with sixteen different bytes, because nothing I can rely on states the byte order outright.

In the From rules loop I compare `make_message_id` for the account's email with the id in the written text. That covers the awkward domains, such as an address with two `@` or none, without repeating the expected strings. It assumes that the writer draws the id first, which the fresh ids made from 0x11 bytes already imply.

The test with real random bytes currently collects one id and three boundaries per round, so two rounds leave eight entries in `seen`. I keep that and let each round also make one id, one boundary and one bare UUID without passing a source. Each round then contributes seven strings, and the expected size becomes 14. The `found` check stays above six, and a new check demands three distinct boundaries per message. Searching for boundaries moves into `boundaries_in`, because the given-id case needs it as well.

`read_message_id` is documented to look in the header block. A short table therefore includes a message whose only Message-ID line comes after the blank line, for which the answer must be an empty string. Another row has an id in both places and must return the header's.

For dates, walking through the first days of the months of 2025 is cheap and happens to hit all seven weekday names. Starting at 1735689600, the first result is `Wed, 01 Jan 2025 00:00:00 +0000`, and adding 31 days gives `Sat, 01 Feb 2025 00:00:00 +0000`. After twelve steps the value must be the first second of 2026, which also checks the table of month lengths against itself. A leap day and the last second of 1969 complete it.

I leave `check_outgoing_mail` alone, since it judges fields before writing and is a separate concern from what the writer produces. Only the tests change, so each new expectation has to hold for the writer as it is. For that reason I stay with what the interface documents and what the present expected texts already imply.

@@ -1,6 +1,7 @@
 // The outgoing message writer: exact bytes of each tree shape under a fixed clock and fixed
 // random bytes, the encoders' edge cases, the From rules, folding of long address lines, and
-// an independent reading of every written message by GMime.
+// an independent reading of every written message by GMime. Further: a Message-ID given beforehand,
+// Bcc staying out of the text, and the building steps (ids, boundaries, splitting, dates) alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +31,25 @@
     b.fill(static_cast<unsigned char>(0x11 * (++*n)));
     return b;
   };
+}
+
+// The same byte sixteen times on every call, for the forms made from one known draw.
+UuidSource fixed_uuids(unsigned char byte) {
+  return [byte] {
+    std::array<unsigned char, 16> b{};
+    b.fill(byte);
+    return b;
+  };
+}
+
+// Every occurrence of a boundary in `text`, in order and with repeats: a boundary stands in its
+// container's header and again at each delimiter.
+std::vector<std::string> boundaries_in(const std::string& text) {
+  static const std::regex boundary("==tavenomail-(alt|rel|mix)-[0-9a-f]{32}==");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), boundary); it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
 }
 
 // Fixture that pins the two inputs that change from run to run, the time and the random bytes, so
@@ -76,9 +96,8 @@
     "a=3Db\r\n"
     "caf=C3=A9";
 
-// Covers the smallest tree, a single text part with no boundary, so only one draw of random bytes
-// is visible in the output.
-TEST_F(WriterTest, PlainMailIsByteExact) {
+// The mail that is written as kPlainGolden.
+OutgoingMail plain_mail() {
   OutgoingMail mail;
   // The empty entry between the commas must vanish, leaving two recipients both in the written
   // line and in GMime's reading.
@@ -86,7 +105,13 @@
   mail.subject = "Hello";
   mail.body = "a=b\ncafé";
   mail.html = "   ";  // blank HTML is no HTML
-  std::string text = write(mail);
+  return mail;
+}
+
+// Covers the smallest tree, a single text part with no boundary, so only one draw of random bytes
+// is visible in the output.
+TEST_F(WriterTest, PlainMailIsByteExact) {
+  std::string text = write(plain_mail());
   EXPECT_EQ(text, kPlainGolden);
   // The golden string proves the bytes are as expected; GMime proves that another parser
   // understands them the same way.
@@ -97,12 +122,62 @@
   EXPECT_EQ(parsed.to[1].address, "cy@farm");
 }
 
+// A scheduled mail has its id before it is written. The id must replace the fresh one and change
+// nothing else, whatever the domain of the sending account.
+TEST_F(WriterTest, GivenMessageIdTakesThePlaceOfAFreshOne) {
+  OutgoingMail mail = plain_mail();
+  mail.message_id = "<planned-7@x>";
+  std::string expected = kPlainGolden;
+  const std::string fresh = "<11111111-1111-4111-9111-111111111111@shop.test>";
+  const std::size_t at = expected.find(fresh);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, fresh.size(), *mail.message_id);
+  auto written = write_outgoing_message(ann(), mail, counting_uuids());
+  EXPECT_EQ(*written.text, expected);
+  EXPECT_EQ(written.message_id, *mail.message_id);
+  EXPECT_EQ(read_message_id(*written.text), *mail.message_id);
+}
+
+// The id may repeat from one writing to the next, the boundaries may not. Which draw makes which
+// boundary is left open here, as a given id need not use one up.
+TEST_F(WriterTest, GivenMessageIdLeavesTheBoundariesFresh) {
+  OutgoingMail mail;
+  mail.to = "a@x";
+  mail.html = "<img src=\"data:image/png;base64,AA==\">";
+  mail.attachments = {{"f", "text/plain", "QQ=="}};
+  mail.message_id = "<planned-8@x>";
+  // One source for both writings, so every draw gives other bytes.
+  const UuidSource source = counting_uuids();
+  std::set<std::string> seen;
+  for (int round = 0; round < 2; ++round) {
+    auto written = write_outgoing_message(ann(), mail, source);
+    EXPECT_EQ(written.message_id, *mail.message_id);
+    EXPECT_EQ(read_message_id(*written.text), *mail.message_id);
+    for (const std::string& boundary : boundaries_in(*written.text)) seen.insert(boundary);
+  }
+  EXPECT_EQ(seen.size(), 6u);  // 2 × 3 boundaries, none repeated
+}
+
+// Bcc decides the envelope only: the text is the same, byte for byte, as without it.
+TEST_F(WriterTest, BccLeavesNoTraceInTheText) {
+  OutgoingMail mail = plain_mail();
+  mail.bcc = "Quiet Desk <quiet@x>, q@x";
+  std::string text = write(mail);
+  EXPECT_EQ(text, kPlainGolden);
+  auto parsed = parse_with_gmime(text);
+  ASSERT_TRUE(parsed.parsed);
+  EXPECT_EQ(parsed.bcc_header, "");
+  EXPECT_EQ(parsed.to.size(), 2u);
+}
+
 // Uses every container at once: mixed holds related and the attachments, related holds alternative
 // and the pictures, alternative holds the plain and HTML texts.
 TEST_F(WriterTest, RelatedAlternativeAndMixedTreesAreByteExact) {
   OutgoingMail mail;
   mail.to = "Zoë <z@farm>";
   mail.cc = "\"Smith, Ann\" <ann.smith@farm>";
+  // Set, but absent from the expected text below.
+  mail.bcc = "quiet@x";
   mail.subject = "Grüße";
   mail.body = "Hi";
   // One picture sits in double quotes and one in single quotes, and both must be found. The second
@@ -243,6 +318,34 @@
   EXPECT_EQ(parse_with_gmime(text).attachment_names, (std::vector<std::string>{"a.bin"}));
 }
 
+// Wrapping is right only if the reader gets the file back, so the content is compared after GMime
+// has undone the Base64.
+TEST_F(WriterTest, AttachmentContentSurvivesTheLineWrapping) {
+  std::string payload, content;
+  for (int i = 0; i < 40; ++i) {
+    payload += "YWJj";
+    content += "abc";
+  }
+  ASSERT_EQ(payload.size(), 160u);
+  OutgoingMail mail;
+  mail.to = "a@x";
+  mail.body = "t";
+  // The second payload ends in padding; the third has a line break inside a group of four.
+  mail.attachments = {{"long.bin", "application/octet-stream", payload},
+                      {"padded.bin", "application/octet-stream", "YWI="},
+                      {"broken.bin", "application/octet-stream", "YW\r\nJj"}};
+  std::string text = write(mail);
+  // 160 characters make two full lines of 76 and a last one of 8.
+  EXPECT_NE(text.find("\r\n\r\n" + payload.substr(0, 76) + "\r\n" + payload.substr(76, 76) + "\r\n" +
+                      payload.substr(152) + "\r\n--"),
+            std::string::npos)
+      << text;
+  auto parsed = parse_with_gmime(text);
+  ASSERT_TRUE(parsed.parsed);
+  EXPECT_EQ(parsed.attachment_names, (std::vector<std::string>{"long.bin", "padded.bin", "broken.bin"}));
+  EXPECT_EQ(parsed.attachment_bytes, (std::vector<std::string>{content, "ab", "abc"}));
+}
+
 TEST(WriterSteps, HeaderWords) {
   // The length is chosen to force a split: 1 byte for x, 19 × 2 for the first letters, 8 × 2 for
   // the next and 1 for y make 56 bytes. The mixed one-byte and two-byte characters would expose a
@@ -306,7 +409,15 @@
       {"<a,b@x>", "<a,b@x>"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode_address_header(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_address_header(c.in), c.out) << c.in;
+    // The splitter must cut at the same commas: its pieces, encoded one by one and joined again,
+    // give the same line.
+    std::string joined;
+    for (const std::string& piece : split_address_header(c.in))
+      joined += (joined.empty() ? "" : ", ") + encode_address_header(piece);
+    EXPECT_EQ(joined, c.out) << c.in;
+  }
 }
 
 // The replacement works on the raw text, not on img tags: the first case has none, and the quote
@@ -326,6 +437,86 @@
   // A part that already ends in CRLF gets no second one, while "y" gets the one it lacks. A
   // doubled line end would add an empty line to the part's content.
   EXPECT_EQ(join_mime_parts("B", {"x\r\n", "y"}), "--B\r\nx\r\n--B\r\ny\r\n--B--\r\n");
+}
+
+// The pieces themselves: trimmed, without the empty ones, and still in the form they were typed.
+TEST(WriterSteps, SplitAddressHeader) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"Desk <d@x>, , e@x", {"Desk <d@x>", "e@x"}},
+      {"\"Desk, North\" <n@x>,e@x", {"\"Desk, North\" <n@x>", "e@x"}},
+      {"<a,b@x>", {"<a,b@x>"}},
+      {"  a@x  ", {"a@x"}},
+      {" , ,, ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_address_header(c.in), c.pieces) << c.in;
+}
+
+// One "@" with text on both sides, no separators, and at most 254 bytes in all.
+TEST(WriterSteps, PlainAddress) {
+  struct Case {
+    std::string address;
+    bool plain;
+  } cases[] = {
+      {"a@x", true},
+      {"first.last@x", true},
+      {std::string(252, 'a') + "@x", true},   // 254 bytes
+      {std::string(253, 'a') + "@x", false},  // 255 bytes
+      {"", false},
+      {"a", false},
+      {"@x", false},
+      {"a@", false},
+      {"a@b@x", false},
+      {"a b@x", false},
+      {"a@x\t", false},
+      {"a,b@x", false},
+      {"<a@x>", false},
+      {"\"a\"@x", false},
+      {"Desk <a@x>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_plain_address(c.address), c.plain) << c.address;
+}
+
+// 0x05 shows that leading zeros stay, 0xc7 and 0xff that the version and variant bits are cleared
+// before they are set. The id and the boundary must carry the same UUID, each in its own form.
+TEST(WriterSteps, UuidFormsFromKnownBytes) {
+  struct Case {
+    unsigned char byte;
+    std::string uuid;
+  } cases[] = {
+      {0x05, "05050505-0505-4505-8505-050505050505"},
+      {0x22, "22222222-2222-4222-a222-222222222222"},
+      {0xc7, "c7c7c7c7-c7c7-47c7-87c7-c7c7c7c7c7c7"},
+      {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    const UuidSource source = fixed_uuids(c.byte);
+    EXPECT_EQ(make_uuid(source), c.uuid);
+    EXPECT_EQ(make_message_id("a@x", source), "<" + c.uuid + "@x>");
+    std::string hex = c.uuid;
+    std::erase(hex, '-');
+    const std::string boundary = make_boundary("alt", source);
+    EXPECT_TRUE(boundary.ends_with("-alt-" + hex + "==")) << boundary;
+    // The whole string is one boundary, with nothing before or after it.
+    EXPECT_EQ(boundaries_in(boundary), std::vector<std::string>{boundary});
+  }
+}
+
+// Only the header block counts: a Message-ID line in the body is text, as in a forwarded mail.
+TEST(WriterSteps, ReadMessageIdLooksInTheHeaderBlock) {
+  struct Case {
+    std::string message, id;
+  } cases[] = {
+      {"Subject: s\r\nMessage-ID: <a@x>\r\nMIME-Version: 1.0\r\n\r\nbody", "<a@x>"},
+      {"Subject: s\r\nMessage-ID: <a@x>\r\n\r\nMessage-ID: <b@x>\r\n", "<a@x>"},
+      {"Subject: s\r\n\r\nMessage-ID: <b@x>\r\n", ""},
+      {"Subject: s\r\n\r\nbody", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_message_id(c.message), c.id) << c.message;
 }
 
 // An alias without a name borrows the account's name, one with a name replaces it, and a blank
@@ -362,6 +553,8 @@
     EXPECT_TRUE(written.message_id.ends_with(c.id_suffix)) << written.message_id;
     // The id read out of the text must equal the one returned, for all the domain forms above.
     EXPECT_EQ(read_message_id(*written.text), written.message_id);
+    // An id made ahead of the writing follows the same domain rules; the alias has no part in it.
+    EXPECT_EQ(make_message_id(c.email, counting_uuids()), written.message_id) << c.email;
     auto parsed = parse_with_gmime(*written.text);
     // GMime's reading is compared only for the ordinary ann@shop rows; the addresses with two @,
     // with none, or with nothing after it are left out.
@@ -546,10 +739,11 @@
   mail.html = "<img src=\"data:image/png;base64,AA==\">";
   mail.attachments = {{"f", "text/plain", "QQ=="}};
   std::set<std::string> seen;
-  const std::regex boundary("==tavenomail-(alt|rel|mix)-[0-9a-f]{32}==");
   // The fixed 4 and the [89ab] are the version and variant digits of a random UUID; the domain is
   // that of the account below.
-  const std::regex id("<[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}@x>");
+  const std::string uuid_form = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+  const std::regex uuid(uuid_form);
+  const std::regex id("<" + uuid_form + "@x>");
   for (int round = 0; round < 2; ++round) {
     SendAccount account;
     account.email = "me@x";
@@ -557,20 +751,26 @@
     auto written = write_outgoing_message(account, mail);
     EXPECT_TRUE(std::regex_match(written.message_id, id)) << written.message_id;
     EXPECT_TRUE(seen.insert(written.message_id).second);
-    const std::string& text = *written.text;
-    int found = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), boundary); it != std::sregex_iterator();
-         ++it) {
-      // A boundary recurs within its message, in its header and at each delimiter, so repeats are
-      // expected here and the set keeps one of each.
-      seen.insert(it->str());
-      ++found;
-    }
     // Three boundaries, each at least in the header, before a part and at the close, give nine or
-    // more matches.
-    EXPECT_GT(found, 6);
-  }
-  EXPECT_EQ(seen.size(), 8u);  // 2 ids, 2 × 3 boundaries, none repeated
+    // more matches. Repeats within one message are expected, and the sets keep one of each.
+    const std::vector<std::string> found = boundaries_in(*written.text);
+    EXPECT_GT(found.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 3u);
+    seen.insert(found.begin(), found.end());
+
+    // The steps called by themselves draw from the same kind of source when none is given.
+    const std::string lone_id = make_message_id(account.email);
+    EXPECT_TRUE(std::regex_match(lone_id, id)) << lone_id;
+    EXPECT_TRUE(seen.insert(lone_id).second);
+    const std::string lone_boundary = make_boundary("mix");
+    EXPECT_EQ(boundaries_in(lone_boundary), std::vector<std::string>{lone_boundary});
+    EXPECT_TRUE(seen.insert(lone_boundary).second);
+    const std::string lone_uuid = make_uuid();
+    EXPECT_TRUE(std::regex_match(lone_uuid, uuid)) << lone_uuid;
+    EXPECT_TRUE(seen.insert(lone_uuid).second);
+  }
+  // Per round: the mail's id and 3 boundaries, then one id, boundary and UUID made alone.
+  EXPECT_EQ(seen.size(), 14u);
 }
 
 TEST_F(WriterTest, DateIgnoresZoneAndLocaleAndRefusesYearsBefore1900) {
@@ -615,5 +815,30 @@
   }
 }
 
+// The first days of the months of 2025 fall on all seven weekdays, so one walk through the year
+// meets every name the date can contain.
+TEST(WriterSteps, DateNamesEveryMonthAndWeekday) {
+  struct Month {
+    std::string first_day;
+    int days;
+  } months[] = {
+      {"Wed, 01 Jan 2025", 31}, {"Sat, 01 Feb 2025", 28}, {"Sat, 01 Mar 2025", 31},
+      {"Tue, 01 Apr 2025", 30}, {"Thu, 01 May 2025", 31}, {"Sun, 01 Jun 2025", 30},
+      {"Tue, 01 Jul 2025", 31}, {"Fri, 01 Aug 2025", 31}, {"Mon, 01 Sep 2025", 30},
+      {"Wed, 01 Oct 2025", 31}, {"Sat, 01 Nov 2025", 30}, {"Mon, 01 Dec 2025", 31},
+  };
+  std::int64_t start = 1735689600;  // 2025-01-01T00:00:00Z
+  for (const Month& month : months) {
+    EXPECT_EQ(format_mail_date(start), month.first_day + " 00:00:00 +0000");
+    start += month.days * 86400;
+  }
+  // The walk ends at the new year, one second after the last of the old one.
+  EXPECT_EQ(format_mail_date(start - 1), "Wed, 31 Dec 2025 23:59:59 +0000");
+  EXPECT_EQ(format_mail_date(start), "Thu, 01 Jan 2026 00:00:00 +0000");
+  // A leap day, and the last second before the count of seconds begins.
+  EXPECT_EQ(format_mail_date(1709208000), "Thu, 29 Feb 2024 12:00:00 +0000");
+  EXPECT_EQ(format_mail_date(-1), "Wed, 31 Dec 1969 23:59:59 +0000");
+}
+
 }  // namespace
 }  // namespace taveno::mail::compose
